Mistakes in the platform table of the test sets compile silently today: a platform listed twice, one left out, or a group creator repeated in a platform's list. The build should reject these, so that they surface before a camera gets a wrong test tree.

kTestSets pairs each platform number with its list of group creators and a flag, and nothing verifies the rows. The compiler accepts any PlatformNumber in any row and any sequence of creators in a list. BuildPlatform serves platforms 1 to 14, while platform 0 goes to BuildPlatformN, so the table should hold one row for each number from kPlatformK to kPlatformV8 and none for kPlatformN. A slip while copying a row would probably show only on the affected camera, as an unknown platform or as the wrong set of groups.

All of this is constant data, so I check it with static_assert directly after the table. A runtime check in the builder would run on the camera, after the mistake has already shipped, and would need a status for a fault that is purely in the source. Indexing the table by platform number would still accept a wrong or repeated row. The first check counts the rows for each number and then compares the table size with the number of platforms. The size comparison excludes surplus rows, including one for kPlatformN. The second check requires every creator in a set to occur once in that set, because a repeated creator would be called twice and would probably leave two groups of the same name, of which a path finds only the first.

Suppose the last row says kPlatformLQ instead of kPlatformV8. At present that compiles, with two rows for 13 and none for 14. With the check, the count for 13 is 2, HasOneSetPerPlatform returns false and the build stops with the message about kTestSets. The correct table has 14 rows, and kPlatformV8 - kPlatformK + 1 is also 14, so it passes.

The checks generate no runtime work and leave the rows and their order alone, so callers get the same trees and statuses. The upper bound is kPlatformV8: a row for a later platform makes the size comparison fail until the bound is raised, but a new enumerator without a row goes unnoticed. The checks need the algorithm header. A runtime test has nothing new to pin down, since compiling the file is itself the test; temporarily duplicating a row or a creator is enough to confirm that each assertion fires.

@@ -7,6 +7,7 @@
  */
 #include "task/test_sets.h"
 
+#include <algorithm>
 #include <span>
 
 #include "items/group_builder.h"
@@ -146,6 +147,25 @@
     {kPlatformLQ, kLQ, true}, {kPlatformV8, kV8, true},
 };
 
+// The sets go from kPlatformK, the lowest number, to kPlatformV8, the highest. The size leaves no
+// room for a set of kPlatformN or of a number outside.
+constexpr bool HasOneSetPerPlatform() {
+  for (DWORD number = kPlatformK; number <= kPlatformV8; ++number) {
+    const auto platform = static_cast<PlatformNumber>(number);
+    if (std::ranges::count(kTestSets, platform, &TestSet::platform) != 1) return false;
+  }
+  return std::size(kTestSets) == kPlatformV8 - kPlatformK + 1;
+}
+static_assert(HasOneSetPerPlatform(), "kTestSets needs exactly one set for each platform but N");
+
+// A creator that stands in a list twice would be called twice.
+constexpr bool NamesEachCreatorOnce(const TestSet& set) {
+  return std::ranges::all_of(set.groups, [&set](GroupCreator create) {
+    return std::ranges::count(set.groups, create) == 1;
+  });
+}
+static_assert(std::ranges::all_of(kTestSets, NamesEachCreatorOnce), "a set repeats a creator");
+
 // Every platform builds each of its groups whatever became of the ones before.
 DWORD CreateGroups(CBitTask* task, const TestSet& set) {
   DWORD status = 0;
